In the append tests, the lost-answer test and the `[INUSE]` refusal test repeat the same server script up to the end of the mail. The two tests that cut the connection at each byte do the same with a server that prompts for the content. What each test is about, namely what the server does once it has the mail, is buried under these steps, and a change to the exchange has to be made in several copies. Please have each of the two exchanges described once for these four tests, with every script and check unchanged.

Four tests build their server script step by step, although most of those steps are not what they test. `AnAnswerThatIsLostLeavesTheFateUnknown` and `ARefusalLeavesNothingUnknown` both send a `LITERAL+` greeting, expect `kLine` with `{8+}`, take 8 bytes of content and expect the empty line that ends the command. They differ only in the last step, which is `HangUp()` in the first and a tagged NO with `[INUSE]` in the second.

The two cut tests share a second sequence. Each sends a greeting, expects `kLine` with `{8}`, sends a prompt, takes 8 bytes and expects the empty line, before it sends its own answer. One uses its local `greeting` and `prompt`, while the other writes `Greeting("")` and `"+ OK\r\n"` in place. To see that the scripts agree up to the answer, I have to compare them line by line, and if the size or the closing line ever changes, I have to find each copy.

I therefore want two small functions next to `kLine`, each returning a `Script` that ends where the server has the whole command. `TakesMailAtOnce()` covers the exchange without a prompt, and `TakesMailAfter(greeting, prompt)` covers the one where the client waits. Each test then appends only the step that it is about, so the lost answer reads as `TakesMailAtOnce().HangUp()`. Since `kLine` is already the shared text of the command, the place right below it is where a reader would look for them.

A single function with an optional prompt would also work, but I decide against it. The prompt, the literal's form and the greeting change together: `{8+}` belongs to a server that offers `LITERAL+` and sends no prompt, whereas `{8}` belongs to one that makes the client wait. One function would need a branch to keep these consistent, and its call would not say which exchange is meant. Two straight sequences repeat a few steps between them, but each can be read from top to bottom.

`TakesMailAfter` takes the greeting as a parameter for the sake of `CutAtEachByteSentByTheServer`. That test sets `cut_after_sent` to `greeting.size() + cut`, so the text that it measures must be the text that the server sends. If the function made its own greeting, the two could drift apart, and the cut would fall at a different byte from the one the test believes. Passing the same `greeting` and `prompt` variables keeps that link in plain sight. The 8 bytes, on the other hand, stay fixed inside both functions, because all four tests already spell out that size. It is probably the length of the default content of `Mail()`, so the comment ties the functions to `Mail()`.

The resulting scripts are identical. For the refusal test, the present lines give five steps: the greeting with `LITERAL+`, the expected line ending in `{8+}`, 8 bytes of content, an empty raw line, and `{T} NO [INUSE] locked\r\n`. With the new lines, the first four come from `TakesMailAtOnce()` and the fifth from the test, in the same order and with the same texts. For `CutAtEachByteReceivedByTheServer`, the six steps from `Greeting("")` to `{T} OK done\r\n` are the same too, and `manners` is still the second argument of `Conversation`.

Lifetime deserves a thought, because the steps of `Script` return a reference to the object they are called on. Each new function returns `Script` by value, so the chain that ends in a reference to a temporary is copied before that temporary goes away. At the call, the returned object lives until the end of the full expression, and `Conversation` takes its script by value, so it has its own copy by then. This is the same pattern as the present `Script()` chains, with one more copy of a short vector of steps.

No new test is needed, since this concerns only how the scripts are put together. The existing checks pin down what matters: the lost answer must still give `kIo`, and the refusal must still fail the append. The byte-by-byte loops also depend on the scripts, as a missing or reordered step would move what happens at a given `cut`. Their loops, `manners` and assertions therefore stay exactly as they are.

@@ -28,6 +28,26 @@
 
 // The command the client must send, without its tag, up to the literal's size.
 constexpr const char* kLine = "APPEND \"Sent\" (\\Seen $Label1) \" 3-Feb-2021 04:05:06 +0100\" ";
+
+// A server that offers LITERAL+ and takes the whole of Mail() without a prompt. The test adds what
+// the server does then.
+Script TakesMailAtOnce() {
+    return Script()
+        .Send(Greeting("LITERAL+"))
+        .Expect(std::string(kLine) + "{8+}")
+        .TakeContent(8)
+        .ExpectRaw("");
+}
+
+// The same with a server that makes the client wait for `prompt` before the content.
+Script TakesMailAfter(const std::string& greeting, const std::string& prompt) {
+    return Script()
+        .Send(greeting)
+        .Expect(std::string(kLine) + "{8}")
+        .Send(prompt)
+        .TakeContent(8)
+        .ExpectRaw("");
+}
 
 // Bytes that cannot be read to their end.
 class BrokenSource final : public Blob::Source {
@@ -163,12 +183,7 @@
 
 TEST(ClientAppend, AnAnswerThatIsLostLeavesTheFateUnknown) {
     // The server hangs up after it has the whole command and content but before it answers.
-    Conversation talk(Script()
-                          .Send(Greeting("LITERAL+"))
-                          .Expect(std::string(kLine) + "{8+}")
-                          .TakeContent(8)
-                          .ExpectRaw("")
-                          .HangUp());
+    Conversation talk(TakesMailAtOnce().HangUp());
     const auto appended = talk->Append(Mail());
     ASSERT_FALSE(appended.ok());
     EXPECT_EQ(appended.error().kind, ErrorKind::kIo);
@@ -178,12 +193,7 @@
 }
 
 TEST(ClientAppend, ARefusalLeavesNothingUnknown) {
-    Conversation talk(Script()
-                          .Send(Greeting("LITERAL+"))
-                          .Expect(std::string(kLine) + "{8+}")
-                          .TakeContent(8)
-                          .ExpectRaw("")
-                          .Send("{T} NO [INUSE] locked\r\n"));
+    Conversation talk(TakesMailAtOnce().Send("{T} NO [INUSE] locked\r\n"));
     const auto appended = talk->Append(Mail());
     ASSERT_FALSE(appended.ok());
     // INUSE maps to kBusy. A tagged NO is a clear answer, so the connection stays open and the
@@ -230,14 +240,7 @@
         // The server stops after sending the greeting plus cut further bytes of the prompt and
         // answer. Cut runs from 0 to the full length.
         manners.cut_after_sent = greeting.size() + cut;
-        Conversation talk(Script()
-                              .Send(greeting)
-                              .Expect(std::string(kLine) + "{8}")
-                              .Send(prompt)
-                              .TakeContent(8)
-                              .ExpectRaw("")
-                              .Send(answer),
-                          manners);
+        Conversation talk(TakesMailAfter(greeting, prompt).Send(answer), manners);
         // At 0 the hang-up may or may not be noticed before Append, so Append is called only if
         // the client still believes it is connected.
         if (cut == 0) {
@@ -277,13 +280,7 @@
     for (std::size_t cut = 1; cut < whole; ++cut) {
         ServerManners manners;
         manners.cut_after_received = cut;
-        Conversation talk(Script()
-                              .Send(Greeting(""))
-                              .Expect(std::string(kLine) + "{8}")
-                              .Send("+ OK\r\n")
-                              .TakeContent(8)
-                              .ExpectRaw("")
-                              .Send("{T} OK done\r\n"),
+        Conversation talk(TakesMailAfter(Greeting(""), "+ OK\r\n").Send("{T} OK done\r\n"),
                           manners);
         ASSERT_TRUE(talk.connected());
         const auto appended = talk->Append(Mail());
